The spatial audio tests check only part of what decides a voice's gain. Every rolloff case runs with distances 1 to 10, so a gain that ignored the source's own range would still pass. Mute, the volume scale of a one-shot, a maximum distance below the minimum, distance along more than one axis and the choice of listener are not checked against the gain either. Please cover these in the spatial tests, keeping the existing checks, so that a mistake in any of them fails a test instead of reaching players as a wrong loudness.

The rolloff cases vary the curve, the blend and the distance, but the loop calls SetMinDistance(1.0f) and SetMaxDistance(10.0f) for each of them. The range is therefore a constant of the test rather than an input. An attenuation that had 1 and 10 built in, or that used the source's minimum wrongly when it is not 1, would satisfy the whole table.

A minimum of 1 is an especially weak choice for the logarithmic curve. The attenuation there is minimum / distance, and with a minimum of 1 the numerator disappears. With volume 0.8 at distance 4, the present loop expects 0.2. With the minimum at 2, the correct gain is 0.8 * 2 / 4 = 0.4, while code that forgot the numerator would still return 0.2. One such case separates the two implementations.

The table is the right place for the range, because a case already carries its own expected value and the loop already applies each setting. I give Case the members MinDistance and MaxDistance after Expected, with default values of 1 and 10. The existing rows then keep their text and their meaning, and only the rows that need another range spell it out. Putting the range before Expected would read slightly more naturally, but it would force a rewrite of every row for no gain in coverage.

For the linear curve I choose a range of 2 to 10 and a distance of 6. The attenuation is (10 - 6) / 8 = 0.5, so the expected gain is 0.4 again. Under the old fixed range the same distance would give (10 - 6) / 9, or about 0.356 after the volume, which is far outside the 1e-5 tolerance. Both new rows are therefore sensitive to the minimum that the source was given.

The awkward range is a maximum below the minimum. AudioSource and AudioAttenuation both document that such a maximum counts as the minimum, and no present row exercises it. I use a minimum of 4 and a maximum of 2. At distance 8 the logarithmic curve holds the value it has at 4, which is full volume, so the gain is 0.8. The linear curve is silent beyond 4, so its gain is 0.

One more linear row sits at distance 3, which lies between the two inverted limits. The source is still within its minimum distance, so the gain must be 0.8. A formula that used the raw values would compute (2 - 3) / (2 - 4) = 0.5 and give 0.4 instead. I leave out distance 4 itself, because with equal limits the linear curve has its full-volume end and its silent end at the same point, and a test there would pin down little of use.

The failure message prints the blend and the distance. That stops being enough, because a logarithmic row at distance 4 now exists for two different ranges. The message should therefore also print the two limits, so that a failing row can be told from its neighbour without counting rows.

The distance itself deserves a stronger check. The loop places each source on the z axis, and the moving test ends with the listener at z = 3 and the source at z = 4. A distance computed from z alone would pass there. I move the source to (2, 3, 9), which is 2, 3 and 6 away from the listener along the axes. The length is exactly 7, so the gain is 1 / 7, while a z-only distance would give 1 / 6.

The gain should also be tied to the choice of listener. Checking the pose sent to the backend does not prove that the attenuation uses the same listener, because the two values can be computed separately. I place a source at x = 5 and first step without any listener: AudioService documents that the listener then sits at the origin, so the gain is 1 / 5 = 0.2. With listeners at x = 1 and then x = 3, the later one wins and the gain is 0.5. Deactivating it leaves the first, 4 away, and the gain is 0.25. I prefer a separate test for this, because the existing listener test is about the pose and its call counts.

Mute needs only a short test. AudioVoiceParams defines Gain as 0 when muted, and a muted source is documented to play on. I start the source muted, expect 0 after a Step, then unmute it and expect 0.5 at distance 2. The zero check is meaningful because GainOf returns -1 when there is no voice. A service that skipped muted sources altogether would therefore fail it instead of passing by accident.

One-shots multiply the source's volume by a scale that is clamped to 1. With volume 0.8 at distance 2, the main clip has gain 0.4, a one-shot at scale 0.5 has 0.2, and a one-shot asked for at scale 2 has 0.4 rather than 0.8. Playing all three together also shows that the scale belongs to one voice and does not leak into the main clip.

GainOf cannot read those three values, since it looks up only the latest voice of a source. Playing the clips one after another would avoid that problem but would lose the check that they do not affect each other. I add a small helper, GainOfClip, that goes through the recorded voices and matches both the source id and the clip name. It returns the same -1 for a missing voice. The clips last 5 seconds and the test runs a single frame, so none of them ends before it is read.

The comment at the top of the file lists distance, rolloff curve and blend as what the gain depends on. That list is too short once volume scale and mute are tested, so it should describe the full gain. The engine should need no change for any of this: each expected value follows from the documented behaviour of AudioSource, AudioRolloff and AudioService, and the comparisons keep the 1e-5 tolerance that the neighbouring checks use.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on a recording backend and checks the gain and listener pose that the audio service
  * sends to it. Scene changes are made first, then Step runs the frames that pass them on, so
- * backend values are read after a Step. Gain depends on the distance between source and listener,
- * the rolloff curve and the spatial blend, while the pose comes from whichever listener is active.
+ * backend values are read after a Step. Gain is the volume, times the scale of a one-shot, attenuated
+ * by the rolloff curve over the distance to the active listener as far as the spatial blend asks; a
+ * muted source has gain 0. The pose comes from whichever listener is active.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
         const RecordedVoice* voice = _backend.FindLatestVoiceOf(source.GetId());
         return voice != nullptr ? voice->Params.Gain : -1.0f;
     }
+
+    // The same for one clip of a source that plays several at once.
+    float GainOfClip(const AudioSource& source, const std::string& clipName) {
+        for (const RecordedVoice& voice : _backend.GetVoices()) {
+            if (voice.Params.Source == source.GetId() && voice.ClipName == clipName) {
+                return voice.Params.Gain;
+            }
+        }
+        return -1.0f;
+    }
 };
 
 TEST_F(AudioSpatialTest, GainRollsOffBetweenMinimumAndMaximumDistanceByTheBlend) {
@@ -32,6 +43,9 @@
         float Blend;
         float Distance;
         float Expected;
+        // The range most cases share; a case may give its own.
+        float MinDistance = 1.0f;
+        float MaxDistance = 10.0f;
     };
     // With volume 0.8 and distances 1 to 10, logarithmic gain is 0.8 / distance, with distance
     // clamped to that range: 0.5 counts as 1, 40 counts as 10. Linear at 5.5 is (10 - 5.5) / 9 =
@@ -41,18 +55,27 @@
         {AudioRolloff::Logarithmic, 1.0f, 40.0f, 0.08f}, {AudioRolloff::Linear, 1.0f, 5.5f, 0.4f},
         {AudioRolloff::Linear, 1.0f, 20.0f, 0.0f},       {AudioRolloff::Linear, 0.5f, 5.5f, 0.6f},
         {AudioRolloff::Linear, 0.0f, 20.0f, 0.8f},
+        // Distances 2 to 10: 2 / 4 and (10 - 6) / 8 are both 0.5.
+        {AudioRolloff::Logarithmic, 1.0f, 4.0f, 0.4f, 2.0f, 10.0f},
+        {AudioRolloff::Linear, 1.0f, 6.0f, 0.4f, 2.0f, 10.0f},
+        // A maximum of 2 below the minimum of 4 acts as 4: full gain up to there, and beyond it the
+        // logarithmic curve holds that value while the linear one is silent.
+        {AudioRolloff::Logarithmic, 1.0f, 8.0f, 0.8f, 4.0f, 2.0f},
+        {AudioRolloff::Linear, 1.0f, 3.0f, 0.8f, 4.0f, 2.0f},
+        {AudioRolloff::Linear, 1.0f, 8.0f, 0.0f, 4.0f, 2.0f},
     };
     for (const Case& c : cases) {
         AudioSource& source = MakeSource("Speaker", clip, {0.0f, 0.0f, c.Distance});
         source.SetVolume(0.8f);
         source.SetRolloff(c.Rolloff);
         source.SetSpatialBlend(c.Blend);
-        source.SetMinDistance(1.0f);
-        source.SetMaxDistance(10.0f);
+        source.SetMinDistance(c.MinDistance);
+        source.SetMaxDistance(c.MaxDistance);
         source.Play();
         Step();
         EXPECT_NEAR(GainOf(source), c.Expected, 1e-5f)
-            << "blend " << c.Blend << " at distance " << c.Distance;
+            << "blend " << c.Blend << " at distance " << c.Distance << " in the range "
+            << c.MinDistance << " to " << c.MaxDistance;
         GetWorld().DestroyImmediate(source.GetSceneObject());
     }
 }
@@ -76,6 +99,11 @@
     camera.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
     Step();
     EXPECT_NEAR(GainOf(source), 1.0f, 1e-5f);
+
+    // Offsets of 2, 3 and 6 along the axes make a distance of 7, so every axis has to count.
+    source.GetTransform().SetPosition({2.0f, 3.0f, 9.0f});
+    Step();
+    EXPECT_NEAR(GainOf(source), 1.0f / 7.0f, 1e-5f);
 }
 
 TEST_F(AudioSpatialTest, TheListenerFollowsTheLatestActiveListenerTransform) {
@@ -124,4 +152,54 @@
     EXPECT_EQ(_audio.GetActiveListener(), nullptr);
 }
 
+TEST_F(AudioSpatialTest, TheGainIsHeardFromTheActiveListener) {
+    AudioSource& source = MakeSource("Speaker", MakeClip("hum", 5.0f), {5.0f, 0.0f, 0.0f});
+    source.SetSpatialBlend(1.0f);
+    source.Play();
+    Step();
+    EXPECT_NEAR(GainOf(source), 0.2f, 1e-5f) << "no listener: heard from the origin";
+
+    SceneObject& first = GetWorld().CreateObject("First");
+    first.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    first.AddComponent<AudioListener>();
+    SceneObject& second = GetWorld().CreateObject("Second");
+    second.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    second.AddComponent<AudioListener>();
+    Step();
+    EXPECT_NEAR(GainOf(source), 0.5f, 1e-5f) << "the latest listener is 2 away";
+
+    second.SetActive(false);
+    Step();
+    EXPECT_NEAR(GainOf(source), 0.25f, 1e-5f) << "the earlier listener is 4 away";
+}
+
+TEST_F(AudioSpatialTest, AMutedSourceHasNoGainUntilItIsUnmuted) {
+    GetWorld().CreateObject("Camera").AddComponent<AudioListener>();
+    AudioSource& source = MakeSource("Speaker", MakeClip("hum", 5.0f), {0.0f, 0.0f, 2.0f});
+    source.SetSpatialBlend(1.0f);
+    source.SetMute(true);
+    source.Play();
+    Step();
+    EXPECT_NEAR(GainOf(source), 0.0f, 1e-5f);
+
+    source.SetMute(false);
+    Step();
+    EXPECT_NEAR(GainOf(source), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSpatialTest, AOneShotScalesOnlyItsOwnGain) {
+    GetWorld().CreateObject("Camera").AddComponent<AudioListener>();
+    AudioSource& source = MakeSource("Speaker", MakeClip("hum", 5.0f), {0.0f, 0.0f, 2.0f});
+    source.SetVolume(0.8f);
+    source.SetSpatialBlend(1.0f);
+    source.Play();
+    source.PlayOneShot(*MakeClip("hit", 5.0f), 0.5f);
+    source.PlayOneShot(*MakeClip("bell", 5.0f), 2.0f);
+    Step();
+    // Volume 0.8 at distance 2 is 0.4 before any scale.
+    EXPECT_NEAR(GainOfClip(source, "hum"), 0.4f, 1e-5f);
+    EXPECT_NEAR(GainOfClip(source, "hit"), 0.2f, 1e-5f);
+    EXPECT_NEAR(GainOfClip(source, "bell"), 0.4f, 1e-5f) << "a scale above 1 counts as 1";
+}
+
 } // namespace
